The light tests should cover what a level file keeps of a light, not just what loading gives it. The level case stops once Torch's values are read, so a light that is lost or stale in a saved level would pass. Please pin down these cases: an authored sprite stays in the save, a sprite that the light adds for itself is left out, and that sprite is written once the author has tinted it. Also cover an edited angle and radius, the values of a default light, and sections with missing or mistyped members.

A light is mostly data for now: its header says that nothing in the renderer lights by it yet, and that levels and the editor keep the data. What can go wrong for a user is therefore losing or distorting that data between a level file and the next load. The tests should be strongest there, and I think the level case is where they fall short.

The level case puts an Angle of 45.0 and a Radius of 3.5 into Torch's Light section, saves the built tree, loads it and compares the two floats. That covers reading only. If a level save dropped the Light section or wrote old numbers, the comparisons with 45.0f and 3.5f would still pass, because they finish before anything is written back.

The round-trip case does cover writing, but on a bare Light with a section held in memory. It starts from 92.25 and 0.5 and never involves an object or a level. A level save has more to decide than a component's WriteJson does, because GameObject separates what the author made from what the next load makes again by itself. That decision matters for lights in particular.

The reason is the sprite. A light's colour is the tint of its object's sprite, and the light adds one when the object has none. Component documents a transient flag for exactly this kind of sibling: something added by another component's Initialize on an object read from a file, which a level save leaves out. So there are two kinds of sprite beside a light, and the save must treat them differently.

I want both kinds pinned. Torch already brings its own sprite from the file, so the existing case is the natural place to say that neither the light nor that sprite is transient, and that both sections appear in the saved level. This keeps the checks on count, tint, layer, Angle and Radius as they are, and simply carries the same object one step further.

The other kind needs an object with a light and no sprite. LevelFile has no public call for a bare object, but its Sprite call fills in the transform as well. I can build Lamp with that call, remove the Sprite section and put a Light section in its place. That reuses the shared support instead of repeating the transform layout in this test, where it could drift from the real one.

With a Lamp section of 22.5 and 3.5, loading should give one sprite, held by the light and marked transient. Saving should then give a Light section equal to the one that was loaded and no Sprite section. Comparing the whole Light section matters here: it fails on a missing or extra key, and it also shows that Lamp was found in the saved file, so the absence of a Sprite is not true merely because nothing was read.

The exclusion has a counterpart. If the author changes the tint of the added sprite, leaving that sprite out would lose the light's colour. GameObject offers TakeAsAuthored for this, and its comment says that a save then writes the component as it stands. I set the green channel to 0.25f, call TakeAsAuthored for the sprite, and expect 0.25f under Bg in the saved colour. That value is exact in binary and differs from the default tint of 1.0f.

The same idea applies to the light's own numbers. After loading 22.5 and 3.5, I change them to 120.5f and 7.25f, mark the light as authored, and expect the saved section to hold the new pair. A save that echoed the section it had read would return 22.5 and 3.5 and fail. I save once in each case, so that no case depends on how a second save of the same object behaves.

For finding an object in the saved file, I prefer to match its Name member over assuming which key the writer uses at the top level. The helper returns the object's component sections, or a null value when the object is absent, and jsoncpp lets a const null value be queried safely. The helper also expects SaveLevel and ParseJsonFile to succeed, so a failed write shows up as itself and not as a puzzling missing section.

There is one gap on the reading side too. The readers promise that a missing member or one of the wrong type leaves its target unchanged. For a light, that means the defaults of 360 degrees and a radius of 10 should survive an incomplete section. The round-trip case always supplies both numbers, so it could not notice a reader that reset a field to zero.

Three inputs cover this. A cursor that is already at its end leaves 360.0f and 10.0f. A section with just an Angle of 92.25 gives 92.25f and keeps the radius at 10.0f. A section whose Angle is the string "wide" and whose Radius is 3.5 keeps 360.0f and still reads 3.5f, because a reader moves on past a member that it cannot use. I do not include a section with only a Radius: the readers work by position, so the result would depend on details that the headers do not settle.

The creator case checks the default fields but not how they are written. Since a light placed without any settings will be saved with exactly those values, I also compare its written section with 360.0 and 10.0. Building that expected section takes the same two assignments as the round-trip and level cases, so one small function that takes an angle and a radius serves all of them and keeps the key names in a single place.

The chosen numbers deserve some care. Sections compared whole after passing through a file should have fractional values, because then the text cannot be read back as an integer and fail on type alone. That is why Lamp uses 22.5, 3.5, 120.5 and 7.25. For Torch, with its 45.0, I check only that the sections are present. All files stay inside the test's temporary folder, with the saved level under its own name, so the loaded file is never overwritten.

@@ -53,10 +53,54 @@
             return object;
         }
 
+        // Takes the level through a file, as the game does, and returns its object of that name.
+        GameObject* LoadObject(const LevelFile& level, const std::string& name)
+        {
+            level.Save(folder.File("level.json"));
+            GameStateManager::LoadLevel(folder.File("level.json"));
+            return GameStateManager::FindObjectByName(name);
+        }
+
+        // Saves the running level to a second file and returns the component sections it holds for
+        // the named object, or null when the object is not in it.
+        Json::Value SavedComponents(const std::string& name)
+        {
+            const std::string path = folder.File("saved.json");
+            EXPECT_TRUE(GameStateManager::SaveLevel(path));
+            Json::Value root;
+            EXPECT_TRUE(Engine::ParseJsonFile(path, root));
+            for (const Json::Value& object : root)
+                if (object.isObject() && object["Name"].asString() == name)
+                    return object["ZComponents"];
+            return Json::Value();
+        }
+
         TempFolder folder;
         Engine::Camera* camera = nullptr;
         std::vector<GameObject*> made;
     };
+
+    // The contents of a light's section as files hold them.
+    Json::Value LightSection(double angle, double radius)
+    {
+        Json::Value section;
+        section["Angle"] = angle;
+        section["Radius"] = radius;
+        return section;
+    }
+
+    // A level whose object "Lamp" has a transform and a light but no sprite of its own.
+    LevelFile LampLevel(double angle, double radius)
+    {
+        LevelFile level;
+        level.Camera({0, 0, 10}, 64.0f);
+        // The sprite call also writes the transform; only its own section is taken out again.
+        level.Sprite("Lamp", LevelFile::SpriteSpec());
+        Json::Value& components = level.root["Lamp"]["ZComponents"];
+        components.removeMember("Sprite");
+        components["Light"] = LightSection(angle, radius);
+        return level;
+    }
 
     // Counts by the name a component is stored under, which also reveals a second sprite that
     // GetComponent alone would not show.
@@ -78,6 +122,10 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Radius, 10.0f);
     EXPECT_EQ(light->Angle, 360.0f);
+
+    Json::Value written;
+    light->WriteJson(written);
+    EXPECT_EQ(written["Light"], LightSection(360.0, 10.0));
 }
 
 TEST_F(LightWithoutWindow, LightWithoutASpriteAddsOneDrawnWithDefaultInWorldLayerZero)
@@ -122,12 +170,9 @@
     // sprite came from the file.
     spec.layer = 2;
     level.Sprite("Torch", spec);
-    level.root["Torch"]["ZComponents"]["Light"]["Angle"] = 45.0;
-    level.root["Torch"]["ZComponents"]["Light"]["Radius"] = 3.5;
-    level.Save(folder.File("level.json"));
-    GameStateManager::LoadLevel(folder.File("level.json"));
-
-    GameObject* torch = GameStateManager::FindObjectByName("Torch");
+    level.root["Torch"]["ZComponents"]["Light"] = LightSection(45.0, 3.5);
+
+    GameObject* torch = LoadObject(level, "Torch");
     ASSERT_NE(torch, nullptr);
     auto* light = torch->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
@@ -137,15 +182,89 @@
     EXPECT_EQ(light->sprite->Layer, 2);
     EXPECT_EQ(light->Angle, 45.0f);
     EXPECT_EQ(light->Radius, 3.5f);
+
+    // Both came from the file, so both are the author's and a level save keeps them.
+    EXPECT_FALSE(light->transient);
+    EXPECT_FALSE(light->sprite->transient);
+    const Json::Value saved = SavedComponents("Torch");
+    EXPECT_TRUE(saved.isMember("Light"));
+    EXPECT_TRUE(saved.isMember("Sprite"));
+}
+
+TEST_F(LightWithoutWindow, LevelSaveLeavesOutTheSpriteTheLightAdded)
+{
+    GameObject* lamp = LoadObject(LampLevel(22.5, 3.5), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* light = lamp->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(SpriteCount(lamp), 1u);
+    ASSERT_NE(light->sprite, nullptr);
+    EXPECT_EQ(light->sprite, lamp->GetComponent<Sprite>());
+    EXPECT_TRUE(light->sprite->transient) << "the next load adds it again";
+
+    const Json::Value saved = SavedComponents("Lamp");
+    EXPECT_EQ(saved["Light"], LightSection(22.5, 3.5));
+    EXPECT_FALSE(saved.isMember("Sprite"));
+}
+
+TEST_F(LightWithoutWindow, LevelSaveKeepsTheAddedSpriteOnceTheAuthorTintedIt)
+{
+    GameObject* lamp = LoadObject(LampLevel(22.5, 3.5), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Sprite* sprite = lamp->GetComponent<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    // The tint is the light's colour, so leaving this sprite out would lose the author's choice.
+    sprite->color->g = 0.25f;
+    lamp->TakeAsAuthored("Sprite");
+
+    const Json::Value saved = SavedComponents("Lamp");
+    ASSERT_TRUE(saved.isMember("Sprite"));
+    EXPECT_EQ(saved["Sprite"]["Color"]["Bg"].asFloat(), 0.25f);
+}
+
+TEST_F(LightWithoutWindow, LevelSaveWritesTheEditedAngleAndRadius)
+{
+    GameObject* lamp = LoadObject(LampLevel(22.5, 3.5), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* light = lamp->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    light->Angle = 120.5f;
+    light->Radius = 7.25f;
+    lamp->TakeAsAuthored("Light");
+    EXPECT_EQ(SavedComponents("Lamp")["Light"], LightSection(120.5, 7.25));
+}
+
+TEST_F(LightWithoutWindow, FileSectionMembersMissingOrMistypedKeepTheDefaults)
+{
+    Light untouched;
+    Engine::JsonCursor atEnd;
+    untouched.ReadJson(atEnd);
+    EXPECT_EQ(untouched.Angle, 360.0f);
+    EXPECT_EQ(untouched.Radius, 10.0f);
+
+    Json::Value angleOnly;
+    angleOnly["Angle"] = 92.25;
+    Light partial;
+    Engine::JsonCursor partialIt(angleOnly);
+    partial.ReadJson(partialIt);
+    EXPECT_EQ(partial.Angle, 92.25f);
+    EXPECT_EQ(partial.Radius, 10.0f);
+
+    // The reader moves on past the string, so the radius after it is still read.
+    Json::Value mistyped = LightSection(0.0, 3.5);
+    mistyped["Angle"] = "wide";
+    Light kept;
+    Engine::JsonCursor mistypedIt(mistyped);
+    kept.ReadJson(mistypedIt);
+    EXPECT_EQ(kept.Angle, 360.0f);
+    EXPECT_EQ(kept.Radius, 3.5f);
 }
 
 TEST_F(LightWithoutWindow, FileSectionRoundTripsAngleAndRadius)
 {
-    Json::Value section;
     // 92.25 and 0.5 are exact in binary, so going from double to float and back loses nothing and
     // the sections can be compared whole.
-    section["Angle"] = 92.25;
-    section["Radius"] = 0.5;
+    const Json::Value section = LightSection(92.25, 0.5);
     Light light;
     Engine::JsonCursor it(section);
     light.ReadJson(it);
